When the driver lacks an entry point that a recording fake forwards to, the fake calls through a null pointer, and the test run dies without naming the cause. Such a test should fail with an error that names the missing entry point, and the call log should not claim a call that never reached the driver.

The three recording fakes take whatever `Real` returns for their GL name and call it in the same expression. `Real` only casts the looked-up pointer, and the lookup can probably give null on a driver or software renderer without the ARB shader-object functions. The call then jumps to address zero, which ends the process, and nothing says which function was missing. `RecordingDelete` also writes its line first, so the log already holds a deletion that the driver never performs.

I want the failure to be a `std::runtime_error` that carries the entry point's name. Putting the check inside `Real` or `RealProc` is the obvious alternative, but a test compares the result of `RealProc` with null, so null has to remain an ordinary answer there. A small helper local to this source file, used by the three fakes, keeps that contract. Having a fake return handle 0 instead would look like a driver that refused to create the object, which hides the real cause.

Take `RecordingDelete(7)` with `glDeleteObjectARB` missing. Today it logs "delete 7" and then calls through null. With the change it throws "recording fake: the driver has no entry point glDeleteObjectARB" and logs nothing, because the pointer is fetched before `Record`. With the entry point present, "delete 7" is still logged before the driver's call. The creating fakes already log after the driver answers, so for them only the lookup changes.

Two limits remain. GLX may return a non-null pointer for a function that the context does not support, and this check cannot detect that. If a fake is called from a destructor, the exception probably still terminates the process, though the runtime usually prints its message. The missing case is hard to force in a test, because the fakes ask the driver past any override. Tests should therefore pin down the ordinary path: the same "create" and "delete" lines in the same order.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace gl_test
 {
@@ -129,25 +130,41 @@
         CallLog().push_back(sLine);
     }
 
+    namespace
+    {
+        // The driver's entry point for a recording fake. A missing one throws with its name, since a
+        // call through null would end the test run without saying what was missing.
+        template<typename F>
+        F RequireReal(const char *pszName)
+        {
+            const F pfnReal = Real<F>(pszName);
+            if (!pfnReal)
+                throw std::runtime_error(std::string("recording fake: the driver has no entry point ") + pszName);
+            return pfnReal;
+        }
+    }
+
     GLhandleARB APIENTRY RecordingCreateShader(GLenum eType)
     {
-        const GLhandleARB h = Real<PFNGLCREATESHADEROBJECTARBPROC>("glCreateShaderObjectARB")(eType);
+        const GLhandleARB h = RequireReal<PFNGLCREATESHADEROBJECTARBPROC>("glCreateShaderObjectARB")(eType);
         Record("create " + std::to_string(h));
         return h;
     }
 
     GLhandleARB APIENTRY RecordingCreateProgram()
     {
-        const GLhandleARB h = Real<PFNGLCREATEPROGRAMOBJECTARBPROC>("glCreateProgramObjectARB")();
+        const GLhandleARB h = RequireReal<PFNGLCREATEPROGRAMOBJECTARBPROC>("glCreateProgramObjectARB")();
         Record("create " + std::to_string(h));
         return h;
     }
 
     void APIENTRY RecordingDelete(GLhandleARB nObject)
     {
+        // Fetched before the log line, so that a missing entry point leaves no deletion in the log.
+        const auto pfnDelete = RequireReal<PFNGLDELETEOBJECTARBPROC>("glDeleteObjectARB");
         // Logged before the driver's call, while the creating fakes log after it, because only the
         // driver's answer gives them the handle.
         Record("delete " + std::to_string(nObject));
-        Real<PFNGLDELETEOBJECTARBPROC>("glDeleteObjectARB")(nObject);
+        pfnDelete(nObject);
     }
 }
